After the controller is replugged, the pseudo-terminal test only confirms that the first pod sends frames again. It should also confirm that every pod's frames reach its frame information pin, because a filter that reconnects but publishes nothing would pass today.

Once the connection and transmission are set to "1" again, the test runs process() for one second and compares framesSent(0xA10001) with the value taken before the loop. That number comes from the simulated pod, so it shows that the pod transmits, not that the filter decodes and publishes what arrives. It also covers one serial out of five. Recovery after a hang-up matters to whoever reads the output pins, and no check in this stretch looks at them.

Take two failures. In the first, the pod's count goes from 1000 to 1200 but the filter drops every frame after reconnecting: the present check sees 200, which is greater than 100, and passes. In the second, A10001 recovers while A10003 stays silent, and the test passes again because A10003 is never consulted. With a sample count per pod, both cases give 0 where more than 100 is required, and the failure names the serial in hexadecimal. I keep the framesSent check, since together the two tell a silent pod apart from a filter that receives but does not publish.

LossProbe already counts what arrives on a pin, so I use it here as well. I attach new probes after transmission restarts instead of continuing with the ones from before the hang-up. Their samples start at zero, so no earlier frame can count, and the test does not depend on whether the filter keeps its records across a reconnect. getOutputs returns null for a serial outside the network, so I assert on it first; a pod lost from the network then fails cleanly instead of crashing the test.

The probes are drained in every cycle, with counting on. The threshold stays at 100 in one second, the same as for the pod's own count: at 200 Hz about 200 frames are due, which leaves room for a slow machine. I leave the reported loss alone in this phase, because how the frame counter treats the first frames after a restart still has to be checked. The comment above the test should also say that recovery is judged at the pins of every pod.

@@ -63,8 +63,8 @@
 } // namespace
 
 // A few real seconds of five pods at 200 Hz with wire faults, then the cable pulled (the
-// pty hangs up): the filter notices within three reads, lets the port go, and streams again
-// once the controller is back.
+// pty hangs up): the filter notices within three reads, lets the port go, and publishes the
+// frames of every pod again once the controller is back.
 TEST(PtyRealtime, FaultyStreamThenHangUpAndReplug)
 {
     const std::vector<std::uint32_t> serials{0xA10001, 0xA10002, 0xA10003, 0xA10004, 0xA10005};
@@ -174,9 +174,22 @@
     // The port is free: this process can open it exclusively again.
     b.set("connection", "1");
     b.set("transmission", "1");
+    // New probes, so that no frame from before the cable went is counted.
+    std::map<std::uint32_t, std::unique_ptr<LossProbe>> replugged;
+    for (std::uint32_t s : serials)
+    {
+        ASSERT_NE(nullptr, b.filter->getOutputs(s)) << std::hex << s;
+        replugged[s] = std::make_unique<LossProbe>(b.filter->getOutputs(s)->frameInfoPin(), 65536);
+    }
     const std::uint64_t again = b.framesSent(0xA10001);
-    for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) b.process();
+    for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;)
+    {
+        b.process();
+        for (auto& p : replugged) p.second->drain(true);
+    }
     EXPECT_GT(b.framesSent(0xA10001) - again, 100u);
+    // What the pods send also comes out of the filter, for each of them.
+    for (const auto& p : replugged) EXPECT_GT(p.second->samples, 100u) << std::hex << p.first;
     b.set("transmission", "0");
     b.set("connection", "0");
 }
